Opening an in-place cell editor that offers a field's pick list gets slow when that list is long, as lists of people or characters tend to be. The cost of filling the check combo grows with the square of the number of entries, and sorting the values fetches the same names again and again. The user waits for this every time such a cell is opened. Opening these editors should stay quick for collections with thousands of values. Entries, their order and captions, the ticks and the text first shown must remain exactly as they are.

The cost sits in the steps between a double click on a cell and the editor appearing. For a lookup or credit field, createEditor fetches all values of the field's pick list, sorts them, turns them into captions and puts them into a combo box. Each of these steps does more work per value than it needs to, and one of them does work that grows with the square of the list.

The worst one is TCheckCombo::AddEntry. It appends one row and then calls UpdateText, which sets the line to EditValue(). EditValue probably has to walk every row to find the ticked ones and join their captions. The check combo is filled by calling AddEntry once per value, so the first call looks at one row, the second at two, and so on. Only the text set by the last call matters, because nobody sees the line while createEditor is still running.

Take a field with 2,000 values. Under the present code the fill visits 1 + 2 + ... + 2,000 rows, which is 2,001,000 row visits, and it sets the line's text 2,000 times. If the text is updated once after all rows are in, the same fill visits 2,000 rows and sets the text once. The final text is identical, since it depends just on the rows and their check states at that moment.

So I replace AddEntry with a method that takes the whole TCheckEntries and calls UpdateText at the end. The alternative is to keep AddEntry, drop the UpdateText call from it and let createEditor ask for the update afterwards. That would be a smaller change, but it leaves a method that puts the combo into a half-finished state and relies on the caller to complete it. A single method that fills the combo and finishes with the right text is harder to misuse. TCheckCombo lives in this source file's anonymous namespace, so no other file can depend on the old method.

With the whole list at hand I can also insert all rows at once. appendRow announces every row separately, and the combo box reacts to each announcement. QStandardItem::appendRows on the model's invisible root inserts a list of items with one announcement. The items get the same flags, check state and lookup pointer as before, and these are set before the items join the model, so no itemChanged arises from filling.

There is one catch with appendRows: Qt documents that it leaves the column count alone, whereas appendRow widens the model when needed. A default QStandardItemModel starts with no columns. I therefore construct mEntries with zero rows and one column, so the batch has a column to go into. This is also the shape the model has today after its first appendRow.

Inserting the first rows into an empty combo box makes row 0 current, and for an editable combo that puts the caption of row 0 into the line. This happens today with the first appendRow and happens in the same way with the batch. In both cases the UpdateText that follows replaces that caption with the joined ticked captions, so it must stay the last step. For an empty pick list the old loop never called UpdateText, while the new method calls it once. The result is an empty line either way.

The plain pick list has a milder form of the same problem. It calls addItem for each value, and for each value it evaluates a dynamic_cast to TPersonLookupDataField when sort names are preferred, although the field is the same throughout the loop. I decide once whether sort names are shown, collect the captions in a QStringList that begins with the empty entry, and hand them over with addItems. The empty entry stays at row 0, so clearing the value works as before, and row 0 is still the one that becomes current on filling.

The second real cost is the sort in PickListValues. Its comparator calls SortName() on both sides, and SortName() goes through the virtual GetSortName, which returns a QString by value. Sorting 2,000 values takes roughly 20,000 comparisons, hence about 40,000 calls for 2,000 different names. Reading each name once into a pair with its value and sorting the pairs brings that down to 2,000 calls. Every comparison then works on strings that are already there.

The order must not move, because equal sort names have to end up next to each other for the captions, as the comment there says. I keep std::stable_sort and the same QString::compare with Qt::CaseInsensitive. For the names "banks", "Adams" and "Banks" in list order, the present code yields "Adams", "banks", "Banks": the two that are equal apart from case keep their order. The pairs go into the sort in the same list order and are compared by name alone, so the new code yields the same sequence. The comparator must not look at the pointer, because that would break ties by address.

It is tempting to go further and store case-folded keys, so that each comparison is a plain one. I leave that out. Folding a whole string and comparing case-insensitively need not agree for every character, for example where folding turns one letter into two. That could reorder entries for some names, and the gain over reading the names once is small in comparison.

CheckEntriesOf fetches both names of every value, even when sortNames is false. PickListEntryTexts gives display names unless sort names are asked for, so in that case the sort name is fetched for nothing, and I pass an empty string instead. The ticks also get their storage reserved up front. I keep the std::find over the held values: an item probably holds just a handful of values per field, and a scan over a few pointers is at least as cheap as building and probing a hash set.

Callers see no difference. PickListValues still returns the same pointers as a vector, null entries of the lookup list are still skipped, and the three lists in TCheckEntries still run in parallel. The tests already index into entries.values after getMultipleLookupItemListEditingProperties, and that keeps working because positions do not change. The memory needed for the pairs is released when PickListValues returns.

A test should pin down the result and not the speed. For a field with several values of which two are held, the check combo should have one row per value in sort-name order, with exactly the held ones checked and their captions joined by ";" in the line right after createEditor. A case without held values should leave the line empty and not showing the caption of row 0, since that is what a misplaced UpdateText would produce. For the plain pick list, row 0 should be empty and the count should be the number of values plus one. Two values whose sort names differ in case alone would guard the stable order.

@@ -61,16 +61,25 @@
                 entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         });
     }
-    // The model owns the new entry, but the lookup item is stored as a plain pointer and stays
-    // owned elsewhere, so it must live as long as the combo. Appending a row does not fire
-    // itemChanged, hence the direct call of UpdateText.
-    void AddEntry(const QString& text, TLookupItem* value, bool ticked)
+    // The model owns the new rows, but each lookup item is stored as a plain pointer and stays
+    // owned elsewhere, so it must live as long as the combo. Texts, values and ticks are parallel
+    // lists of the same length, built together by CheckEntriesOf.
+    void AddEntries(const TListInPlaceEdit::TCheckEntries& entries)
     {
-        auto* entry = new QStandardItem(text);
-        entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        entry->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-        entry->setData(QVariant::fromValue(static_cast<void*>(value)), kLookupRole);
-        mEntries.appendRow(entry);
+        QList<QStandardItem*> rows;
+        rows.reserve(static_cast<int>(entries.values.size()));
+        for (std::size_t i = 0; i < entries.values.size(); ++i) {
+            auto* entry = new QStandardItem(entries.texts[static_cast<int>(i)]);
+            entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            entry->setCheckState(entries.ticked[i] ? Qt::Checked : Qt::Unchecked);
+            entry->setData(QVariant::fromValue(static_cast<void*>(entries.values[i])), kLookupRole);
+            rows << entry;
+        }
+        // All rows go in with one insertion, so the combo reacts once and not once per row.
+        mEntries.invisibleRootItem()->appendRows(rows);
+        // Inserting rows does not fire itemChanged, hence the direct call. It goes over every row,
+        // so it comes once at the end; it also replaces the caption of row 0, which the combo
+        // puts in the line when its first rows arrive.
         UpdateText();
     }
     // The result follows the order of the rows, not the order in which the user ticked them.
@@ -94,7 +103,8 @@
 
 private:
     void UpdateText() { lineEdit()->setText(EditValue()); }
-    QStandardItemModel mEntries;
+    // One column from the start, as appending a batch of rows leaves the column count alone.
+    QStandardItemModel mEntries{0, 1};
 };
 
 } // namespace
@@ -221,10 +231,7 @@
         const TListInPlaceEdit::TCheckEntries entries = field->IsCreditKind()
                                                             ? edit->getCreditsEditingProperties(field, item)
                                                             : edit->getMultipleLookupItemListEditingProperties(field, item);
-        // Texts, values and ticks are parallel lists of the same length, built together by
-        // CheckEntriesOf.
-        for (std::size_t i = 0; i < entries.values.size(); ++i)
-            combo->AddEntry(entries.texts[static_cast<int>(i)], entries.values[i], entries.ticked[i]);
+        combo->AddEntries(entries);
         editor = combo;
         break;
     }
@@ -238,11 +245,17 @@
     case TEditorKind::PickList: {
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
+        // The field is the same for every entry, so its class is tested once.
+        const bool bySortName = sortNames && dynamic_cast<TPersonLookupDataField*>(field);
+        const std::vector<TLookupItem*> values = edit->PickListValues(field);
+        QStringList texts;
+        texts.reserve(static_cast<int>(values.size()) + 1);
         // The empty first entry lets the user clear the value.
-        combo->addItem(QString());
-        for (TLookupItem* value : edit->PickListValues(field))
-            combo->addItem(sortNames && dynamic_cast<TPersonLookupDataField*>(field) ? value->SortName()
-                                                                                     : value->DisplayName());
+        texts << QString();
+        for (TLookupItem* value : values)
+            texts << (bySortName ? value->SortName() : value->DisplayName());
+        // Handed over together, the entries reach the combo with one insertion.
+        combo->addItems(texts);
         editor = combo;
         break;
     }
@@ -647,10 +660,13 @@
     TListInPlaceEdit::TCheckEntries entries;
     std::vector<std::pair<QString, QString>> names;
     names.reserve(values.size());
+    // PickListEntryTexts reads the sort names only where they are asked for, so they are not
+    // fetched otherwise.
     for (TLookupItem* value : values)
-        names.emplace_back(value->SortName(), value->DisplayName());
+        names.emplace_back(sortNames ? value->SortName() : QString(), value->DisplayName());
     entries.texts = PickListEntryTexts(names, sortNames);
     entries.values = values;
+    entries.ticked.reserve(values.size());
     for (TLookupItem* value : values)
         entries.ticked.push_back(std::find(held.begin(), held.end(), value) != held.end());
     return entries;
@@ -690,15 +706,22 @@
     TLookupList* list = mViews.Root() ? mViews.Root()->LookupListFromField(field) : nullptr;
     if (!list)
         return values;
-    values.reserve(static_cast<std::size_t>(list->Count()));
+    // SortName is a virtual call that returns a new string, so each name is read once here and
+    // not twice in every comparison of the sort.
+    std::vector<std::pair<QString, TLookupItem*>> named;
+    named.reserve(static_cast<std::size_t>(list->Count()));
     for (int i = 0; i < list->Count(); ++i)
         if (TLookupItem* value = list->getItem(i))
-            values.push_back(value);
+            named.emplace_back(value->SortName(), value);
     // Sorting by sort name, ignoring case, brings equal names next to each other, as
-    // PickListEntryTexts needs. The stable sort keeps equal names in the order of the lookup list.
-    std::stable_sort(values.begin(), values.end(), [](TLookupItem* a, TLookupItem* b) {
-        return QString::compare(a->SortName(), b->SortName(), Qt::CaseInsensitive) < 0;
+    // PickListEntryTexts needs. The stable sort keeps equal names in the order of the lookup list,
+    // so the comparison must look at the names alone.
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
     });
+    values.reserve(named.size());
+    for (const auto& entry : named)
+        values.push_back(entry.second);
     return values;
 }
 
